Computing the reading Tab order never finishes when a focusable widget under the root has been laid out with zero height, so the window freezes. Such a widget should still get a place in the order, and the order of widgets with a real height must stay as it is.

The while loop in sortReading ends only if each pass removes something from the list, and the present comment justifies that by saying the first widget always spans its own middle. That does not hold for a widget of height 0, because QRect::bottom() is then one less than top(). At y 20 such a widget has top 20 and bottom 19, and center().y() gives 19. The test top <= middle becomes 20 <= 19 and fails. The list is sorted by top, so everything after it starts at 20 or lower down and fails too. The pass removes nothing, and the next pass is identical. applyReadingTabOrder is called on m_pict in the registry window, so the loop would block the user interface.

I want the loop to end whatever rectangles it receives, so the first entry is taken off the list and opens the row before any comparison happens. For a widget with a real height this gives the same result as today, because it already passes the test and is appended first. Skipping widgets of height 0 would also stop the hang, but they would lose their place in the chain, and one that is enlarged later would probably be reached out of turn.

Opening the row unconditionally is not enough for a sensible position. Take a line edit at y 10..30, left 200, and a flattened one at y 20, left 0. The row's middle is 20, and bottom 19 fails bottom >= middle, so the flattened one would follow in a row of its own although it sits to the left. Giving the rectangle a height of at least one pixel makes it 20..20, so it joins the row and sorts first. Today the same pair hangs once the line edit's row is done. The width needs no such minimum, because only left() is compared horizontally.

A flattened widget away from a neighbour's middle can still land in a separate row, as any short widget does now. A test should pin down that a lone widget of height 0 is returned, that the pair above comes back with the flattened one first, and that an ordinary row keeps its order. The widget itself is not resized, since only the rectangle used for sorting changes.

@@ -47,11 +47,13 @@
     std::stable_sort(list.begin(), list.end(), [](const Placed& a, const Placed& b) { return a.r.top() < b.r.top(); });
     QList<Placed> out;
     while (!list.isEmpty()) {
-        // The first widget always spans its own middle, so each pass removes at least one and the
-        // loop ends. Example: a first widget at y 10..30 has middle 20; one at 15..40 joins its
-        // row, one at 25..50 does not.
-        const int middle = list.first().r.center().y();
+        // The first widget opens the row without being compared, so each pass removes at least one
+        // and the loop ends whatever the geometry is. Example: a first widget at y 10..30 has
+        // middle 20; one at 15..40 joins its row, one at 25..50 does not.
+        const Placed first = list.takeFirst();
+        const int middle = first.r.center().y();
         QList<Placed> row;
+        row.append(first);
         for (auto it = list.begin(); it != list.end();) {
             if (it->r.top() <= middle && it->r.bottom() >= middle) {
                 row.append(*it);
@@ -80,8 +82,11 @@
         if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
             continue;
         // The rectangle is mapped into root's coordinates, so widgets in different sub-layouts can
-        // be compared.
-        const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
+        // be compared. A widget laid out with no height counts as one pixel high: an empty
+        // rectangle has its bottom above its top and spans no row's middle, so the widget could
+        // never join the row it sits in.
+        const QSize size = w->size().expandedTo(QSize(0, 1));
+        const QRect r(w->mapTo(root, QPoint(0, 0)), size);
         groups[kindOf(w)].append({w, r});
     }
     QList<QWidget*> order;
